The settings code keeps its knowledge of the data file in several places. `LoadSettings` and `SaveSettings` each spell the section and key names themselves, as do the remind helpers, and the defaults and valid ranges are loose arguments inside the load. A slip in one spelling compiles and simply loses the user's preference at the next start. Please have each section and key name, and the default and range of each number on the tab, stated once and used for both reading and writing. Loaded values, the reported bad settings and their order, and what is written must stay as they are.

`LoadSettings` and `SaveSettings` are two halves of one contract: whatever one writes under a key, the other has to find under the same key. At present nothing in the code expresses that contract. The load asks for "startup", "systray", "ontop", "icur" and "unit" as string literals, and the `WriteINI` chain in the save repeats the same five literals. "miles" in the "init" section is also spelled on both sides, and so are "remind" and "lastremind" in the small static helpers.

The weakness is that a mistake in one copy is silent. If the save wrote "on_top" while the load still read "ontop", everything would compile, the write would succeed, and the next load would fall back to the default without a message, because a missing key is not a bad value. The user would see a preference that refuses to stick. A compiler can catch a misspelled constant, but it cannot catch a misspelled literal.

The reading side is also more tangled than its job requires. The lambda `whole` parses the text, reports a text that is not a number and substitutes the default. The lambda `index` then range-checks that result and builds a second report line of the same shape. Both take the default as text, so both end by dereferencing `wholeNumber32(defaultValue)`, which is only safe as long as every call site passes a text that parses.

I want one small description per number setting: its key, its default as an `int`, the lowest valid value, the first value past the valid ones, and the `SettingsForm` member it belongs to. A pointer to member fits here because the five fields are all plain `int`. Reading and writing then both take the description and the form, so the key and the field cannot be paired differently in the two directions.

An obvious alternative is an array of these descriptions with a loop in each function, but the two functions do not visit the settings in the same order. The load reads `icur` before `unit`, which fixes the order of the lines in the message about bad values. The save writes `unit`, then "cur", then `icur`. One loop would have to change either the message or the order of writes, and I want neither. Named constants share the facts and leave each sequence readable where it is used.

Another possibility is to introduce constants for the key names alone. That would remove the spelling risk but leave the defaults and ranges as positional arguments in the load, where `"icur", "97", -1, CurrencyList::Count` has to be decoded by the reader. Since the default, the range and the key all describe the same stored value, I prefer to keep them together, and to use bare key constants only for the settings that are texts or belong to the remind helpers.

The two lambdas become one function, `readIndex`. It reads the text with the default as fallback, parses it once, and accepts the number if it lies in the range. Otherwise it appends one line to `badOnes` and puts the default in the form. There is one detail to preserve: a text that does not parse is quoted as stored, while a number outside the range is quoted through `numberToText`. The new function makes the same distinction when it picks the text for the line.

Take a file with `ontop` set to "yes". Today `whole` finds no number, adds `ontop = "yes"` to `badOnes` and returns 1, and `index` accepts 1 because it lies between 0 and 2. Under the new function the parse yields an empty optional, the same line is appended once, and `form.onTop` becomes 1. The result and the message line are identical, but there is no second check on a value that has already been replaced.

Now take `startup` set to "2". Today `whole` returns 2 without complaint, `index` rejects it, adds `startup = "2"` and returns 0. In the new code the parse gives 2, `accepts` answers false because 2 is the first value past the range, and the line and the 0 come out the same. For `icur`, -1 is still accepted, since it stands for a currency typed over the list, while 142, which equals `CurrencyList::Count`, is reported and replaced by 97.

Holding the default as a number also allows a check that the present code cannot make. If somebody gave `startup` a default of 2 today, a file without the key would be reported as holding an invalid `startup`, and the load would still return 2. With `constexpr` descriptions, a `static_assert` that every default is accepted by its own range turns that mistake into a compile error. It also makes the dereferenced optional for defaults unnecessary.

On the writing side, `writeIndex` passes the key and the form's member to the `int` overload of `WriteINI`, which is the overload the chain already selects for these fields. The `&&` chain stays, so the first refused write still stops the rest, and `saved` is still decided by the same `written` flag. I deliberately do not make `writeIndex` consult the range. A form with no unit selected is stored as -1 today, and refusing it would be a different behaviour that belongs in a separate discussion.

The remind helpers keep their own logic and only take the shared names. `remindAtStart` must continue to treat anything other than a stored 0 as on, including a text that is not a number, so it does not fit `readIndex`, which would report such a text and also needs a form field. Forcing it into the same description would blur a rule that its comment states clearly. The setters keep their `Action` and the `finish()` call exactly as they are.

Nothing outside this file needs to follow. The helpers and constants live in the anonymous namespace, and the public functions keep their signatures. The default passed to `ReadINI` is now produced by `numberToText`, which yields plain digits, so 0, 1 and 97 arrive as the same texts as before. The temporary string lives until the call returns, which is long enough for a `std::string_view` parameter whose result comes back as an owned `std::string`.

The existing tests already expect that a load without stored settings yields 0, 0, 1, 1 and 97 with "RON", and that must hold unchanged. Worth pinning down in addition is a file with several bad values at once, for instance `unit` set to "km" and `icur` set to "500": the message should list `icur = "500"` before `unit = "km"`, and the form should hold 97 and 1. A round trip that saves non-default values for all five numbers and loads them again would guard the pairing of keys and fields.

@@ -22,6 +22,62 @@
 
 namespace {
 
+// The sections of the data file that hold the settings, and the keys of the settings that are not
+// an IndexSetting.
+constexpr const char* AppSection = "app";
+constexpr const char* InitSection = "init";
+constexpr const char* CurrencyTextKey = "cur";
+constexpr const char* InitMilesKey = "miles";
+constexpr const char* RemindKey = "remind";
+constexpr const char* LastRemindKey = "lastremind";
+
+// A number of the settings tab, stored in the "app" section: its key, the value shown when the
+// file holds none or a bad one, the values it can take, and its place in the form.
+struct IndexSetting {
+    const char* key;
+    int defaultValue;
+    int lowest;
+    int end; // the first number past the valid ones
+    int SettingsForm::*field;
+
+    constexpr bool accepts(int value) const { return value >= lowest && value < end; }
+};
+
+// A check box is 0 or 1. -1 for the currency is a text typed over the list, which selects nothing.
+constexpr IndexSetting StartupSetting {"startup", 0, 0, 2, &SettingsForm::startup};
+constexpr IndexSetting SystraySetting {"systray", 0, 0, 2, &SettingsForm::systray};
+constexpr IndexSetting OnTopSetting {"ontop", 1, 0, 2, &SettingsForm::onTop};
+constexpr IndexSetting UnitSetting {"unit", 1, 0, 2, &SettingsForm::unitIndex};
+constexpr IndexSetting CurrencySetting {"icur", 97, -1, CurrencyList::Count, &SettingsForm::currencyIndex};
+
+// A default outside its own range would be reported as a bad value of a file that lacks the key.
+static_assert(StartupSetting.accepts(StartupSetting.defaultValue));
+static_assert(SystraySetting.accepts(SystraySetting.defaultValue));
+static_assert(OnTopSetting.accepts(OnTopSetting.defaultValue));
+static_assert(UnitSetting.accepts(UnitSetting.defaultValue));
+static_assert(CurrencySetting.accepts(CurrencySetting.defaultValue));
+
+// Puts the stored value into the form. One that is not a whole number, or lies outside the range,
+// adds a line such as `ontop = "yes"` to badOnes, and the form gets the default.
+void readIndex(mINIFunctions& ini, const IndexSetting& setting, SettingsForm& form, std::string& badOnes)
+{
+    const std::string text = ini.ReadINI(AppSection, setting.key, numberToText(setting.defaultValue));
+    const auto value = wholeNumber32(text);
+    if (value && setting.accepts(*value)) {
+        form.*setting.field = *value;
+        return;
+    }
+    // A number is named as it was understood, any other text as it is stored.
+    badOnes += std::string("\r\n") + setting.key + " = \"" + (value ? numberToText(*value) : text) + "\"";
+    form.*setting.field = setting.defaultValue;
+}
+
+// Stores the form's value as it is; false when the file refused it.
+bool writeIndex(mINIFunctions& ini, const IndexSetting& setting, const SettingsForm& form)
+{
+    return ini.WriteINI(AppSection, setting.key, form.*setting.field);
+}
+
 SettingsCaptions captionsFor(const std::string& unit, const std::string& currency)
 {
     SettingsCaptions captions;
@@ -44,39 +100,18 @@
 {
     mINIFunctions& ini = m_ctx.dataFile();
     std::string badOnes;
-    // A stored value that is not a whole number is reported and its default shown.
-    auto whole = [&](const char* key, const char* defaultValue) {
-        const std::string text = ini.ReadINI("app", key, defaultValue);
-        if (const auto value = wholeNumber32(text))
-            return *value;
-        // Each bad value adds a line such as `ontop = "yes"`, and the given default is returned in
-        // its place.
-        badOnes += std::string("\r\n") + key + " = \"" + text + "\"";
-        return *wholeNumber32(defaultValue);
-    };
-    // A check box is 0 or 1; an index outside its list is reported like any other invalid
-    // setting. -1 for the currency is a text typed over the list, which selects nothing.
-    auto index = [&](const char* key, const char* defaultValue, int lowest, int count) {
-        const int value = whole(key, defaultValue);
-        // A number that whole() accepted but that lies outside [lowest, count) is reported here:
-        // startup "2" gives `startup = "2"` and 0. A text that is not a number was already
-        // reported by whole() and replaced by its default.
-        if (value >= lowest && value < count)
-            return value;
-        badOnes += std::string("\r\n") + key + " = \"" + numberToText(value) + "\"";
-        return *wholeNumber32(defaultValue);
-    };
     SettingsLoad load;
     SettingsForm& form = load.form;
-    form.startup = index("startup", "0", 0, 2);
-    form.systray = index("systray", "0", 0, 2);
-    form.onTop = index("ontop", "1", 0, 2);
-    form.currencyIndex = index("icur", "97", -1, CurrencyList::Count);
+    // The message below lists the bad values in the order of these reads.
+    readIndex(ini, StartupSetting, form, badOnes);
+    readIndex(ini, SystraySetting, form, badOnes);
+    readIndex(ini, OnTopSetting, form, badOnes);
+    readIndex(ini, CurrencySetting, form, badOnes);
     // The currency text comes from the stored index, not from the "cur" key that SaveSettings
     // writes.
     form.currencyText = CurrencyList::codeAt(form.currencyIndex);
-    form.unitIndex = index("unit", "1", 0, 2);
-    form.initMiles = ini.ReadINI("init", "miles", "");
+    readIndex(ini, UnitSetting, form, badOnes);
+    form.initMiles = ini.ReadINI(InitSection, InitMilesKey, "");
 
     if (!badOnes.empty()) {
         m_ctx.prompter().ask({"Invalid Settings!",
@@ -125,10 +160,10 @@
     mINIFunctions& ini = m_ctx.dataFile();
     // The writes run in order, and && stops at the first one the file refuses. Earlier writes of
     // the chain are not undone here, and saved stays false.
-    const bool written = ini.WriteINI("app", "startup", form.startup) && ini.WriteINI("app", "systray", form.systray)
-        && ini.WriteINI("app", "ontop", form.onTop) && ini.WriteINI("app", "unit", form.unitIndex)
-        && ini.WriteINI("app", "cur", form.currencyText) && ini.WriteINI("app", "icur", form.currencyIndex)
-        && ini.WriteINI("init", "miles", form.initMiles);
+    const bool written = writeIndex(ini, StartupSetting, form) && writeIndex(ini, SystraySetting, form)
+        && writeIndex(ini, OnTopSetting, form) && writeIndex(ini, UnitSetting, form)
+        && ini.WriteINI(AppSection, CurrencyTextKey, form.currencyText) && writeIndex(ini, CurrencySetting, form)
+        && ini.WriteINI(InitSection, InitMilesKey, form.initMiles);
     if (!written)
         return result;
 
@@ -205,7 +240,7 @@
 {
     // wholeNumber32 yields an optional, and an empty optional compares unequal to 0. So a value
     // that is not a number counts as on, and only a stored 0 turns reminders off.
-    return wholeNumber32(ctx.dataFile().ReadINI("app", "remind", "1")) != 0;
+    return wholeNumber32(ctx.dataFile().ReadINI(AppSection, RemindKey, "1")) != 0;
 }
 
 bool AppSettings::setRemindAtStart(AppContext& ctx, bool remind)
@@ -213,16 +248,16 @@
     AppContext::Action action(ctx);
     // A failed write skips finish() through &&, and the result is false; the destructor then ends
     // the action. After a good write, the result is whether finish() could store the file.
-    return ctx.dataFile().WriteINI("app", "remind", remind ? 1 : 0) && action.finish();
+    return ctx.dataFile().WriteINI(AppSection, RemindKey, remind ? 1 : 0) && action.finish();
 }
 
 std::string AppSettings::lastRemind(AppContext& ctx)
 {
-    return ctx.dataFile().ReadINI("app", "lastremind", "");
+    return ctx.dataFile().ReadINI(AppSection, LastRemindKey, "");
 }
 
 bool AppSettings::setLastRemind(AppContext& ctx, std::string_view day)
 {
     AppContext::Action action(ctx);
-    return ctx.dataFile().WriteINI("app", "lastremind", day) && action.finish();
-}
+    return ctx.dataFile().WriteINI(AppSection, LastRemindKey, day) && action.finish();
+}
